The tests of the legend form mostly look at one set, although the legend in them has three. After a new format or matched colours, the drawing is checked for "second" alone. Cancel is tried with one changed text and one colour. No test edits several texts in one visit, accepts through Enter on the last text, or presses the OK button while the size is refused. A fault in another entry, or in one of these ways out, would pass unnoticed. The tests should cover all three entries and these ways out, with every existing check kept or made stricter.

The form edits a copy of the legend, and the graph should change only when the form is accepted. A test of such a form has to answer two questions: what reaches the graph on each way out, and whether it reaches every entry. The present checks answer both only in part. The weakness is in the tests, and I have no sign that the form itself is wrong.

The clearest case is the test in which the text colour matches the data. After OK it evaluates `Screen.FindText("second")->TextColor` and compares the result with `ToRgb(BasicColor(9))`. If the legend painted all three entries in that blue, the check would still pass, although the entries would no longer match their sets. The new check expects `BasicColor(0)` for "first", `BasicColor(9)` for "second" and `BasicColor(10)` for "third", so an all-blue legend fails at "first". These numbers are the first three of `DefaultColorOrder`, which sets take in turn.

The same line has a second flaw. `FindText` returns a null pointer when the text is not drawn, and the line dereferences the result at once. A missing entry would therefore probably crash the test program instead of giving a readable failure. A shared helper that asserts the pointer first and prints the name of the entry solves both problems.

The format test has the same gap. It looks up "second" and checks colour `0xFF0000U`, bold and height 30. With a size of 0.03, a legend that drew "second" at height 30 and "third" at height 16 would pass today. I run the same three checks over all three names, so that legend fails at "third". Because the place chosen there is the right one, I also require each text to start to the right of the frame. The present test asks this only of `Box.X1`, which says where the box stands but not where the texts are.

For the names I add a helper that compares `Chart.SetNames` from the first set on with a list. The text test now checks sets 1 and 2 and leaves the third unmentioned. With the helper, the expectation becomes "first", "middle", "third", so a stray write into the third name is caught as well. Set names count from one and the list counts from zero, and it is better to have that shift in one place than in each test.

Editing several texts in one visit deserves its own test, because the form has to carry texts from row to row. The new test types "one" into the first row, goes to row 2, types "three", and returns to row 0. There the box must show "one" again and the list must read "one", "second", "three", while the graph still holds its old names. After OK the graph has the new names, and neither "first" nor "third" is drawn any more. The declaration of `LegendOptsRowClick` says that what was typed for the former row stays, so this is promised behaviour.

Enter is a separate way out. The test before the eighty-character one ends with the form hidden, but a hidden form could have been accepted or cancelled. `LegendOptsTextKeyPress` is declared to press OK at the last row, so the result in the graph is what has to be tested. The new test types "one", "two" and "three", each followed by Enter, and then expects these names in the graph and on the screen. If the last Enter only hid the form, the graph would still hold "first", "second" and "third", and the test would fail.

That test cannot use `Accept`, because `Accept` presses OK itself after the given steps. A second OK would hide the very difference I want to see. I therefore register the modal expectation directly and call `EditLegend` afterwards, just as the cancel test already does. I considered giving `Accept` a parameter for the way out, but one direct use is easier to read than a flag in every call.

Cancel today discards one text and one colour. An implementation that worked on a copy for these two but wrote the place or the font straight into the graph would pass. I extend the steps to two texts, the place, the colour, the matching, the font and the size. The comparison of the whole `Chart.Spec` with the copy taken before then covers many more fields. The screen must still be empty, as it must be now.

After Cancel I also load the form once more. The record `LegendOptsForm` is global, so a discarded value could survive in its controls and be accepted by the next OK. The reloaded form must list "first", "second" and "third", have the single colour and the place below chosen, and show font row 3 and size "0.016". I do this after checking that the screen is empty, so that loading cannot blur what that check says about Cancel.

The last new case is the OK button while the size is refused. The header says that the button closes the form unless the size is refused. I use "-0.5", a value below the range. The message must come, the form must stay open, and the focus must go to the size box. Then the size becomes "0.03" and the second OK, which `Accept` presses, closes the form. The text "one" and the right place were chosen before the refusal and must both arrive in the graph along with the size, because a refusal should cost the user nothing else.

I choose the right place and 0.03 in that case on purpose. The layout may shrink a legend that it places itself, so an exact comparison of the size needs a combination known to fit. The format test uses the same place and size and expects `0.03F` back, and the names in the new case are no longer than those there. Below the frame, the entries might share a row and leave less room.

One detail in the matching test needs care. The recording surface keeps items from earlier drawings until it is cleared, and the test opens the form twice. Without clearing in between, a search for "first" after the second OK could find the item from the first drawing, and which one it returns would depend on the order of the search. I clear the screen before the second visit and then expect red for all three entries, which the present test does not look at.

The helper for the entries uses an assertion that leaves only the helper, not the test around it. That is acceptable, because the failure is still recorded with the name of the entry and the later checks do not depend on the pointer. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed is a run against the present form, since these cases rest on its declared behaviour.

@@ -32,6 +32,28 @@
             EXPECT_FALSE(LegendOptsForm.State.Shown);
         });
         EditLegend();
+    }
+    // Puts a text into the box of the chosen row, as typing does.
+    void TypeText(const std::string& text) {
+        Form.txtLegendText.Text = text;
+        LegendOptsTextChanged();
+    }
+    // The names that the graph itself holds, from the first set on.
+    static void ExpectNames(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Chart.SetNames[i + 1], names[i]) << "set " << i + 1;
+    }
+    // An entry of the legend as it is drawn.
+    struct Entry {
+        std::string Name;
+        Rgb Color{};
+    };
+    void ExpectEntries(const std::vector<Entry>& entries) const {
+        for (const Entry& entry : entries) {
+            const DrawnItem* drawn = Screen.FindText(entry.Name);
+            ASSERT_NE(drawn, nullptr) << entry.Name;
+            EXPECT_EQ(drawn->TextColor, entry.Color) << entry.Name;
+        }
     }
     LegendOptsFormRecord& Form = LegendOptsForm;
     GraphSpec Spec;
@@ -85,11 +107,27 @@
         // The graph's names change only when OK is pressed.
         EXPECT_EQ(Chart.SetNames[2], "second"); // a copy is edited
     });
-    EXPECT_EQ(Chart.SetNames[1], "first");
-    EXPECT_EQ(Chart.SetNames[2], "middle");
+    ExpectNames({"first", "middle", "third"});
     // The graph is redrawn after OK with the new name, and the old name is no longer drawn.
-    EXPECT_NE(Screen.FindText("middle"), nullptr);
+    ExpectEntries({{"first", 0U}, {"middle", 0U}, {"third", 0U}});
     EXPECT_EQ(Screen.FindText("second"), nullptr);
+}
+
+TEST_F(LegendOptsTest, EditsSeveralTextsInOneVisit) {
+    Accept([this] {
+        TypeText("one");
+        LegendOptsRowClick(2);
+        TypeText("three");
+        // Going back to a row shows what was typed there, not the name that the graph still has.
+        LegendOptsRowClick(0);
+        EXPECT_EQ(Form.txtLegendText.Text, "one");
+        EXPECT_EQ(Form.lstLegendText.Items, (std::vector<std::string>{"one", "second", "three"}));
+        ExpectNames({"first", "second", "third"});
+    });
+    ExpectNames({"one", "second", "three"});
+    ExpectEntries({{"one", 0U}, {"second", 0U}, {"three", 0U}});
+    EXPECT_EQ(Screen.FindText("first"), nullptr);
+    EXPECT_EQ(Screen.FindText("third"), nullptr);
 }
 
 TEST_F(LegendOptsTest, EnterGoesOnToTheNextText) {
@@ -105,6 +143,22 @@
     EXPECT_FALSE(Form.State.Shown);
 }
 
+TEST_F(LegendOptsTest, EnterAtTheLastTextAccepts) {
+    // Accept would press OK itself, so the form is shown without it: here the last Enter has to do
+    // that.
+    Outside.ExpectModal(LegendOptsFormName, [this] {
+        for (const char* text : {"one", "two", "three"}) {
+            EXPECT_TRUE(Form.State.Shown) << text;
+            TypeText(text);
+            LegendOptsTextKeyPress(13);
+        }
+        EXPECT_FALSE(Form.State.Shown);
+    });
+    EditLegend();
+    ExpectNames({"one", "two", "three"});
+    ExpectEntries({{"one", 0U}, {"two", 0U}, {"three", 0U}});
+}
+
 TEST_F(LegendOptsTest, ATextHasEightyCharacters) {
     LoadLegendOptsForm();
     Form.txtLegendText.Text = std::string(80, 'a');
@@ -131,13 +185,17 @@
     EXPECT_EQ(legend.Size, 0.03F);
     EXPECT_EQ(legend.Show, 1);
     EXPECT_GT(legend.Box.X1, Chart.Spec.Frame.X2);
-    const DrawnItem* drawn = Screen.FindText("second");
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->TextColor, 0xFF0000U);
-    EXPECT_TRUE(drawn->Font.Bold);
-    // The height follows the size times the drawing height: 0.03 of 998 is about 29.9, drawn as
-    // 30.
-    EXPECT_EQ(drawn->Font.Height, 30);
+    // The format is that of every entry.
+    for (const char* name : {"first", "second", "third"}) {
+        const DrawnItem* drawn = Screen.FindText(name);
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_EQ(drawn->TextColor, 0xFF0000U) << name;
+        EXPECT_TRUE(drawn->Font.Bold) << name;
+        // The height follows the size times the drawing height: 0.03 of 998 is about 29.9, drawn as
+        // 30.
+        EXPECT_EQ(drawn->Font.Height, 30) << name;
+        EXPECT_GT(TextBounds(*drawn).Left, Chart.Spec.Frame.X2) << name;
+    }
 }
 
 TEST_F(LegendOptsTest, MatchKeepsTheColourForLater) {
@@ -150,13 +208,18 @@
     // Matching stores the complement of the chosen colour. The colour is therefore still there
     // when the form opens again, as the next Accept checks.
     EXPECT_EQ(Chart.Spec.Legend.TextColor, ~4);
-    EXPECT_EQ(Screen.FindText("second")->TextColor, ToRgb(BasicColor(9)));
+    // Each entry has the colour of its own set.
+    ExpectEntries({{"first", ToRgb(BasicColor(0))},
+                   {"second", ToRgb(BasicColor(9))},
+                   {"third", ToRgb(BasicColor(10))}});
+    Screen.Clear(); // so that the entries found below are those of the second visit
     Accept([this] {
         EXPECT_EQ(Form.Color.Value, 4);
         LegendOptsSingleClick();
         EXPECT_TRUE(Form.Color.Enabled);
     });
     EXPECT_EQ(Chart.Spec.Legend.TextColor, 4);
+    ExpectEntries({{"first", 0xFF0000U}, {"second", 0xFF0000U}, {"third", 0xFF0000U}});
 }
 
 TEST_F(LegendOptsTest, ThePreviewFollows) {
@@ -197,16 +260,29 @@
 TEST_F(LegendOptsTest, CancelLeavesTheGraph) {
     const GraphSpec before = Chart.Spec;
     Outside.ExpectModal(LegendOptsFormName, [this] {
-        Form.txtLegendText.Text = "other";
-        LegendOptsTextChanged();
+        TypeText("other");
+        LegendOptsRowClick(2);
+        TypeText("another");
+        LegendOptsPlaceClick(LegendPlaces::Right);
         LegendOptsColorClick(4);
+        LegendOptsMatchClick();
+        LegendOptsFontClick(8);
+        Form.TitleSizeInput.Text = "0.03";
+        LegendOptsSizeLostFocus();
         LegendOptsCancelButton();
     });
     EditLegend();
     // Cancel leaves the specification and the names unchanged and draws nothing.
     EXPECT_TRUE(Chart.Spec == before);
-    EXPECT_EQ(Chart.SetNames[1], "first");
+    ExpectNames({"first", "second", "third"});
     EXPECT_TRUE(Screen.Items.empty());
+    // The form opens again with what the graph has, not with what was discarded.
+    LoadLegendOptsForm();
+    EXPECT_EQ(Form.lstLegendText.Items, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Form.optSingle.Value, -1);
+    EXPECT_EQ(Form.optBottom.Value, -1);
+    EXPECT_EQ(Form.FontBox.Value, 3);
+    EXPECT_EQ(Form.TitleSizeInput.Text, "0.016");
 }
 
 TEST_F(LegendOptsTest, ASizeIsAFraction) {
@@ -230,6 +306,25 @@
     EXPECT_FALSE(Form.State.Shown);
 }
 
+TEST_F(LegendOptsTest, OkWaitsForASizeThatIsAFraction) {
+    Accept([this] {
+        TypeText("one");
+        LegendOptsPlaceClick(LegendPlaces::Right);
+        Form.TitleSizeInput.Text = "-0.5";
+        Outside.ExpectMessage("Input must be between 0 and 1");
+        // The refused size keeps the form open and gets the focus.
+        LegendOptsOkButton();
+        EXPECT_TRUE(Form.State.Shown);
+        EXPECT_EQ(Form.State.FocusOn, &Form.TitleSizeInput);
+        Form.TitleSizeInput.Text = "0.03";
+    });
+    // What was chosen before the refusal reaches the graph with the second OK.
+    ExpectNames({"one", "second", "third"});
+    EXPECT_EQ(Chart.Spec.Legend.Where, LegendPlaces::Right);
+    EXPECT_EQ(Chart.Spec.Legend.Size, 0.03F);
+    ExpectEntries({{"one", 0U}, {"second", 0U}, {"third", 0U}});
+}
+
 TEST_F(LegendOptsTest, TheMenuItemNeedsSeveralSets) {
     // The item is enabled for the three sets of the fixture and disabled once a single set is
     // plotted.
